When the settings file is damaged, the editor shows the error and quits, and it does so at every start until the user finds and removes the file by hand. If the file turns bad during a run, each command that trips over it ends with the same bare error. The user should be offered to have the file kept under another name, told that name, and then carry on. Declining must leave the file untouched. If the file cannot be renamed, the unsaved-settings warning should say why. Other start-up errors still end the start with their report.

At present ProgramMain calls CreateApplicationWindows inside a try block. Any std::exception that comes out of it is handled the same way: ShowException shows the text, FreeApplicationWindows runs and the function returns 1. That suits an error nobody can do anything about, but it is a dead end for a bad settings file. The file is still there at the next start, so the next start fails in the same way.

The same weakness exists once the program is running. TDravikApplication::notify catches std::exception, shows its text and returns false, so the command ends and the program goes on. If the store file was damaged after start-up, the next command that reads it gets the same box again, and nothing in that box helps the user out.

The store layer already has what is needed. ERegistryException carries File, the state of the store file as it was read, and File.Present is true only when the fault was found in the file itself. KeepDamagedStoreAside takes the path and that state, renames exactly that file to a free name ending in ".damaged" or a numbered variant, and never deletes anything. What is missing is a place that asks the user and then acts on the answer, and that belongs where the errors are finally caught, which is here.

I put the question and its consequences in one helper, RecoverStore, which both the start-up path and notify call. It returns true when the store can be used again and false otherwise. If File.Present is false, the error does not lie in the file, so it falls back to ShowException and returns false. This covers, for example, a write without an open key. In that case the user sees what they see today.

I ask instead of renaming silently because File.Present is also true for a value of the wrong type. There a single entry is bad and the rest of the file may be fine, so someone might prefer to repair it by hand. The error text for that case does not name the file, so the question shows the path from TRegistry::StorePath as well. Only mrYes counts as consent; No, or closing the dialog, which gives mrCancel, leaves the file alone.

KeepDamagedStoreAside has three outcomes. After Renamed, I tell the user the new name, since otherwise they could not find their old settings. After NotThere, the file is gone or has been replaced by another one, probably by a second editor that dealt with it first. There is nothing to report then, and trying again is the right response. It can also throw an ERegistryException for any other failure, so the call sits in its own try block that reports the reason and returns false. Without that, the exception would escape from a catch handler in notify.

The third outcome, LeftInPlace, needs more care. The process then works on an empty store in memory, and the unsaved-settings handler is told at the first change. LoadSettings writes most missing defaults back at once, so at start-up that happens almost immediately. A box of my own would be followed straight away by a second one about the same problem. Instead I keep the reason in StoreInPlaceReason and let the existing warning append it, which gives one box with the full story.

For that, the lambda in CreateApplicationWindows becomes a named function, ReportUnsavedSettings. Its text is the same as before while StoreInPlaceReason is empty. Naming it also lets RecoverStore set the handler again after LeftInPlace. The handler fires only once until it is set again, so if it had already fired earlier in the run for another reason, the user would otherwise never learn that the damaged file stayed in place.

At start-up, carrying on means creating the windows again. I considered calling only LoadSettings a second time, but a window constructor could probably also touch the store, and then the set of windows would be incomplete. A new function, StartWindows, therefore loops: it calls CreateApplicationWindows, and on an ERegistryException it asks, frees whatever exists and either begins again or gives up. FreeApplicationWindows deletes each pointer and sets it to nullptr, so it copes with a half-finished start and leaves a clean state for the next round.

Running CreateApplicationWindows twice has a trap. It expands ParamStr[0] against the current directory, and PrepareTempFolder makes the program's TEMP folder the current directory, probably in the same pass before LoadSettings fails. Suppose the user starts the editor in /home/u/games with the argument a.zdg. The first pass yields /home/u/games/a.zdg, but a second pass given the same raw argument would yield a.zdg inside the TEMP folder, and the editor would look for the wrong file. ProgramMain therefore expands args[0] once, before the first attempt. Expanding an absolute path again leaves it pointing at the same file, so the call inside CreateApplicationWindows can stay for anyone who calls it directly.

Take a store file whose contents cannot be parsed. Under the present lines the user sees one error box, ProgramMain returns 1, and the next start does the same. Under the new lines the box has the same error text followed by the file's path and a Yes/No question. With Yes, the file gets its ".damaged" name, a second box gives that name, the windows are created against an empty store and the editor opens. With No, ProgramMain still returns 1 after that single box and the file is untouched.

The loop cannot spin by itself. Each further round needs a fresh ERegistryException with File.Present set and another Yes from the user. After Renamed the store reads as empty, and after LeftInPlace the file is no longer used by this process, so a second question should come up only if another program puts a new bad file there in the meantime. Other exceptions still go through the std::exception branch, which shows the text, frees the windows and ends the start as it does now.

In notify the new catch has to stand before the one for std::exception, because ERegistryException derives from it through std::runtime_error. The interrupted command is not repeated, since I cannot know whether running it twice is safe. The user gives the command again and it finds a usable store. If a nested event brings up a second question while the first is open, answering both with Yes does no harm: once the file has been renamed, the second attempt finds that it is no longer the same file and does nothing.

CreateApplicationWindows itself keeps throwing on a damaged store, because the question is asked one level up; code that calls it directly gets the same exception as before. Tests should use a message double and a DRAVIK_REGISTRY path pointing at a broken file. They should pin that No returns 1 with the file unchanged, and that Yes leaves the file's bytes under the new name and shows that name. They should also pin that a relative file argument still resolves against the starting directory after a second round. A read-only folder should produce one warning that contains the rename reason.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/CDravik.h"
@@ -29,12 +32,56 @@
   platform::Services::Messages().MessageDlg(what ? what : "Unknown error", platform::mtError, platform::mbOKOnly, 0);
 }
 
+// Why a damaged settings file could not be renamed and stayed in its place; empty while there is none.
+std::string StoreInPlaceReason;
+
+// A store that cannot be saved does not stop the editor: it goes on with the settings it has and says so
+// once, with the reason why a damaged settings file is still in the way when there is one.
+void ReportUnsavedSettings(const std::string& reason) {
+  std::string msg = "The settings cannot be saved. The editor goes on with the settings it has.\n\n" + reason;
+  if (!StoreInPlaceReason.empty())
+    msg += "\n\nThe damaged settings file could not be renamed: " + StoreInPlaceReason;
+  BeepMessageDlg(msg, platform::mtWarning, platform::mbOKOnly, 0);
+}
+
+// Reports an error of the settings store. When the fault lies in the settings file itself, Question follows
+// the error's text and the file is kept aside under another name if the user agrees. True when the store can
+// be used again, false when it is as it was.
+bool RecoverStore(const platform::ERegistryException& error, const std::string& question) {
+  if (!error.File.Present) {
+    ShowException(error.what());
+    return false;
+  }
+  const std::string path = platform::TRegistry::StorePath();
+  const std::string text = std::string(error.what()) + "\n\nSettings file: " + path + "\n\n" + question;
+  if (platform::Services::Messages().MessageDlg(text, platform::mtError, platform::mbYesNo, 0) != platform::mrYes)
+    return false;
+  try {
+    const platform::TStoreAside aside = platform::KeepDamagedStoreAside(path, error.File);
+    if (aside.Outcome == platform::TStoreAside::Renamed) {
+      platform::Services::Messages().MessageDlg("The damaged settings file is kept as:\n" + aside.Name,
+                                                platform::mtInformation, platform::mbOKOnly, 0);
+    } else if (aside.Outcome == platform::TStoreAside::LeftInPlace) {
+      // Told with the first change that cannot be saved, also when that message was shown before.
+      StoreInPlaceReason = aside.Reason;
+      platform::SetUnsavedSettingsHandler(ReportUnsavedSettings);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    ShowException(e.what());
+    return false;
+  }
+}
+
 class TDravikApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
+    } catch (const platform::ERegistryException& e) {
+      // The command ends in any case; the answer decides whether the next one finds a usable store.
+      RecoverStore(e, "Keep this file under another name and go on with a new one?");
     } catch (const std::exception& e) {
       ShowException(e.what());
     } catch (...) {
@@ -84,12 +131,7 @@
 }
 
 void CreateApplicationWindows(const std::vector<std::string>& args) {
-  // A store that cannot be saved does not stop the editor: it goes on with the settings it has and says so
-  // once.
-  platform::SetUnsavedSettingsHandler([](const std::string& reason) {
-    BeepMessageDlg("The settings cannot be saved. The editor goes on with the settings it has.\n\n" + reason,
-                   platform::mtWarning, platform::mbOKOnly, 0);
-  });
+  platform::SetUnsavedSettingsHandler(ReportUnsavedSettings);
   ParamStr = args;
   if (!ParamStr.empty()) ParamStr[0] = platform::ExpandFileName(ParamStr[0]);
   frmCDravik = new TfrmCDravik;
@@ -101,6 +143,7 @@
   LoadSettings();
 }
 
+// Also ends a start that stopped half-way: a window not made yet is null, and all can be created again.
 void FreeApplicationWindows() {
   delete TipForm;
   TipForm = nullptr;
@@ -112,6 +155,30 @@
   frmCDravik = nullptr;
 }
 
+namespace {
+
+// Creates the windows; after a damaged settings file was kept aside, begins again without it. False when
+// start-up ends here: the error has been reported and no window is left.
+bool StartWindows(const std::vector<std::string>& args) {
+  for (;;) {
+    try {
+      CreateApplicationWindows(args);
+      return true;
+    } catch (const platform::ERegistryException& e) {
+      const bool again = RecoverStore(e, "Keep this file under another name and start with the default settings?");
+      FreeApplicationWindows();
+      if (!again) return false;
+    } catch (const std::exception& e) {
+      // Any other error ends start-up with its report.
+      ShowException(e.what());
+      FreeApplicationWindows();
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
   TDravikApplication application(argc, argv);
   ApplicationTag = 220;
@@ -121,14 +188,10 @@
   platform::InstallQtServices();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  try {
-    CreateApplicationWindows(args);
-  } catch (const std::exception& e) {
-    // An error while reading the settings ends start-up with its report.
-    ShowException(e.what());
-    FreeApplicationWindows();
-    return 1;
-  }
+  // Made absolute before the first attempt: creating the windows changes the current directory, and a second
+  // attempt must still open the same file.
+  if (!args.empty()) args[0] = platform::ExpandFileName(args[0]);
+  if (!StartWindows(args)) return 1;
   InstallTerminationSignals();
   frmCDravik->show();
   int result = application.exec();
